The hot-key recorder tests have two helpers that build almost the same key event, and their tests repeat the same pair of signal counts. The test for ignored keys sends all its presses before it checks anything, so a failure does not say which key was recorded or cancelled the recording. The test for delivered keys looks for a stray cancellation only after its last case.

Please remove the duplication, and have these two tests check both signals after each press and name the key on failure. Every key press and expected result covered today must stay covered.

The fixture has two ways to send a key press. `press` takes a Qt key and modifiers and builds a `QKeyEvent` without native data. `pressNative` takes an X keycode first, then the key, the modifiers and an auto-repeat flag, and builds the same event through the longer constructor. Both end in the same `QApplication::sendEvent(recorder, &event)`. The only real difference is the scan code, and a scan code of 0 already means that there is none.

The file relies on that equivalence itself. The table in `DeliversTheKeyWithItsModifiers` stores 0 in `xKeycode` for events without a native scan code and passes it to `pressNative`. So `press(key, modifiers)` is simply `pressNative(0, key, modifiers)`, and the two helpers with their different argument orders describe one operation.

The second repetition is in the checks. The interesting question after any press is how often `recorded` and `cancelled` have been emitted, and the tests answer it with two separate `EXPECT_EQ` lines on the two spies. Because that is tedious, some places check only one of the two signals. The Escape test, for instance, looks at `cancelledSpy` after each press but at `recordedSpy` only once at the end.

The cost is clearest in `IgnoresModifiersLocksAutoRepeatAndKeysWithoutACode`. It sends nine modifier and lock keys, four presses given by X keycode, one auto-repeat and one volume key, and only then compares both counts with 0. Suppose the recorder wrongly reported `Qt::Key_NumLock`. Today all fifteen presses go through and the test says that `recordedSpy.count()` is 1 instead of 0. Nothing in that message points to the seventh key.

I describe a press as a small aggregate, `Press`, with the Qt key first and defaults for the modifiers, the X keycode and auto-repeat. A single `press` then takes a `Press`. Giving `pressNative` default arguments would also merge the helpers, but it would not help the tables: a row still could not hold a whole press, and the ignored keys would still need separate loops and calls. With an aggregate, a row such as `{Qt::Key_Space}` says only what matters, and the X keycode appears only where a test depends on it.

For the counts I add `signalCounts()`, which returns the two spy counts as a pair, recorded first. I considered a helper that contains the expectations, but then a failure would be reported at a line inside the helper, and the caller could not attach a message with `<<`. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests. GoogleTest prints pairs, so a mismatch shows both numbers together, for example `(1, 0)` against `(0, 0)`. A pair does not name its members, so the comment on the alias has to state the order.

The counts are totals since the spies were created, not since the last press. That is deliberate. A helper that cleared the spies before each press would discard a signal emitted while the fixture shows the recorder, and today's final counts would catch such a signal. With totals, the new checks catch it as well, at the first comparison.

The ignored keys become one table of fifteen presses, and both counts are compared after each of them. In the `Qt::Key_NumLock` example, the loop now stops at the seventh row with `(1, 0)` against `(0, 0)`, and the message contains the Qt key and the X keycode 0. The four rows given by X keycode all share `Qt::Key_unknown`, so the message needs the keycode to tell them apart. I use `ASSERT_EQ` because the totals are never reset here: after one wrong signal, every later row would fail too. The price is that a second broken key shows up only once the first is fixed.

In the table of delivered keys, each row now holds a `Press` and the expected key code and flags. Take the French-layout row: `Qt::Key_A` with Meta and Alt and X keycode 24 still produces the same event, and still expects code 12 and the flags `EventFlag::super | EventFlag::alt`, which are 0x180000. What changes is the check before the arguments are read. Today it only requires one recorded signal; now it requires `(1, 0)`, so a stray cancellation is reported at the row that caused it rather than after the loop.

That makes the final `cancelledSpy` comparison in this test redundant. `cancelledSpy` is not cleared in the loop, so the last row's check covers every row before it, and nothing is sent after that press. `recordedSpy.clear()` has to stay, because each row expects exactly one recorded signal and reads it at index 0. The focus check after the loop also stays, since it backs up the comment that Tab is recorded rather than moving the focus.

The focus test and the Escape test switch to the same comparison. After the simulated window deactivation both counts must be 0, where today only the cancelled count is checked at that point. After another control takes the focus, the result must be `(0, 1)`. For Escape the totals are `(0, 1)` after the press with Meta and `(0, 2)` after the one with Ctrl and Shift and X keycode 9. The added intermediate checks are safe, because these tests already require `recordedSpy` to be empty at the end and never clear it.

No expectation about `HotkeyRecorder` itself changes. Its header says that the first press that is not a bare modifier or lock key is reported through `recorded`, and that Escape with any modifiers ends in `cancelled`; the tables pin down the same cases as before. The only new include is `<utility>` for the pair. Aggregates with default member initializers and nested braces are fine for this code base, which already uses `std::span` and therefore C++20.

@@ -8,12 +8,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "hotkeys/HotkeyRecorder.h"
 #include "platform/KeyboardEvents.h"
 
 namespace quillet {
 namespace {
+
+// One key press as the recorder receives it.
+struct Press {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    quint32 xKeycode = 0;  // native scan code on xcb; 0: none, as on the offscreen platform
+    bool autoRepeat = false;
+};
 
 // A window with the recorder and one other focusable control, as in the settings window.
 class HotkeyRecorderTest : public ::testing::Test {
@@ -31,16 +40,13 @@
         recorder->show();
     }
 
-    // An event without a native scan code, as on the offscreen platform.
-    void press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
-        QApplication::sendEvent(recorder, &event);
-    }
+    // How often `recorded` and `cancelled` were emitted, in this order.
+    using SignalCounts = std::pair<qsizetype, qsizetype>;
+    SignalCounts signalCounts() const { return {recordedSpy.count(), cancelledSpy.count()}; }
 
-    // An event as the xcb platform delivers it, with the X keycode as native scan code.
-    void pressNative(quint32 xKeycode, int qtKey, Qt::KeyboardModifiers modifiers,
-                     bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, xKeycode, 0, 0, QString(), autoRepeat);
+    void press(const Press& key) {
+        QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, key.xKeycode, 0, 0, QString(),
+                        key.autoRepeat);
         QApplication::sendEvent(recorder, &event);
     }
 
@@ -55,59 +61,59 @@
     EXPECT_TRUE(recorder->hasFocus());
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(recorder, &deactivated);
-    EXPECT_EQ(cancelledSpy.count(), 0) << "switching to another window keeps recording";
+    EXPECT_EQ(signalCounts(), SignalCounts(0, 0)) << "switching to another window keeps recording";
 
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(recorder->hasFocus());
-    EXPECT_EQ(cancelledSpy.count(), 1);
-    EXPECT_EQ(recordedSpy.count(), 0);
+    EXPECT_EQ(signalCounts(), SignalCounts(0, 1));
 }
 
 TEST_F(HotkeyRecorderTest, DeliversTheKeyWithItsModifiers) {
     const struct {
-        quint32 xKeycode;  // 0: no native scan code, as on the offscreen platform
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
+        Press key;
         quint32 keyCode;
         quint64 flags;
     } cases[] = {
-        {0, Qt::Key_A, Qt::ShiftModifier, 0, EventFlag::shift},
-        {0, Qt::Key_Space, {}, 49, 0},
+        {{Qt::Key_A, Qt::ShiftModifier}, 0, EventFlag::shift},
+        {{Qt::Key_Space}, 49, 0},
         // On a French layout the key at the Q position types A; the hot key names the position.
-        {24, Qt::Key_A, Qt::MetaModifier | Qt::AltModifier, 12, EventFlag::super | EventFlag::alt},
-        {0, Qt::Key_Tab, Qt::ControlModifier, 48, EventFlag::control},
-        {0, Qt::Key_Tab, {}, 48, 0},  // recorded rather than moving the focus
+        {{Qt::Key_A, Qt::MetaModifier | Qt::AltModifier, 24},
+         12, EventFlag::super | EventFlag::alt},
+        {{Qt::Key_Tab, Qt::ControlModifier}, 48, EventFlag::control},
+        {{Qt::Key_Tab}, 48, 0},  // recorded rather than moving the focus
     };
     for (const auto& c : cases) {
-        pressNative(c.xKeycode, c.qtKey, c.modifiers);
-        ASSERT_EQ(recordedSpy.count(), 1) << c.qtKey;
-        EXPECT_EQ(recordedSpy.at(0).at(0).value<quint32>(), c.keyCode) << c.qtKey;
-        EXPECT_EQ(recordedSpy.at(0).at(1).value<quint64>(), c.flags) << c.qtKey;
+        press(c.key);
+        ASSERT_EQ(signalCounts(), SignalCounts(1, 0)) << c.key.qtKey;
+        EXPECT_EQ(recordedSpy.at(0).at(0).value<quint32>(), c.keyCode) << c.key.qtKey;
+        EXPECT_EQ(recordedSpy.at(0).at(1).value<quint64>(), c.flags) << c.key.qtKey;
         recordedSpy.clear();
     }
     EXPECT_TRUE(recorder->hasFocus());
-    EXPECT_EQ(cancelledSpy.count(), 0);
 }
 
 TEST_F(HotkeyRecorderTest, IgnoresModifiersLocksAutoRepeatAndKeysWithoutACode) {
-    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr,
-                    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Super_L, Qt::Key_Super_R}) {
+    const Press ignored[] = {
+        {Qt::Key_Shift}, {Qt::Key_Control}, {Qt::Key_Meta}, {Qt::Key_Alt}, {Qt::Key_AltGr},
+        {Qt::Key_CapsLock}, {Qt::Key_NumLock}, {Qt::Key_Super_L}, {Qt::Key_Super_R},
+        // By their X keycodes as well: left shift, caps lock, right Super, right Ctrl.
+        {Qt::Key_unknown, Qt::NoModifier, 50}, {Qt::Key_unknown, Qt::NoModifier, 66},
+        {Qt::Key_unknown, Qt::NoModifier, 134}, {Qt::Key_unknown, Qt::NoModifier, 105},
+        {Qt::Key_V, Qt::MetaModifier, 55, /*autoRepeat=*/true},
+        {Qt::Key_VolumeUp, Qt::MetaModifier},
+    };
+    for (const Press& key : ignored) {
         press(key);
+        ASSERT_EQ(signalCounts(), SignalCounts(0, 0))
+            << key.qtKey << " with X keycode " << key.xKeycode;
     }
-    // By their X keycodes as well: left shift, caps lock, right Super, right Ctrl.
-    for (quint32 x : {50u, 66u, 134u, 105u}) pressNative(x, Qt::Key_unknown, Qt::NoModifier);
-    pressNative(55, Qt::Key_V, Qt::MetaModifier, /*autoRepeat=*/true);
-    press(Qt::Key_VolumeUp, Qt::MetaModifier);
-    EXPECT_EQ(recordedSpy.count(), 0);
-    EXPECT_EQ(cancelledSpy.count(), 0);
 }
 
 TEST_F(HotkeyRecorderTest, EscapeCancelsWhateverModifiersAreHeld) {
-    press(Qt::Key_Escape, Qt::MetaModifier);
-    EXPECT_EQ(cancelledSpy.count(), 1);
-    pressNative(9, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cancelledSpy.count(), 2);
-    EXPECT_EQ(recordedSpy.count(), 0);
+    press({Qt::Key_Escape, Qt::MetaModifier});
+    EXPECT_EQ(signalCounts(), SignalCounts(0, 1));
+    press({Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, 9});
+    EXPECT_EQ(signalCounts(), SignalCounts(0, 2));
 }
 
 }  // namespace
